`--clip` and `--seconds` read plain seconds only, while video players show a position as 1:05 or 1:01:05. Someone who wants a clip from 1:01:05 has to work out 3665 by hand, and a slip cuts the wrong part of the drive without any complaint. Both options should also accept clock times written M:SS or H:MM:SS, with decimals allowed for the `--clip` range as they are today. Malformed clock times such as 1:5 or 1:75 should be refused. Plain seconds must keep their present meaning, the existing problem messages should stay, and the help text should explain the new form.

The times that this command line takes are positions in a video and lengths of videos, and people read both off a player. A player shows 1:05 or 1:01:05, not 65 or 3665. The help text itself leans the same way, because the default clip folder is named after a start written as 01m05s. So the tool prints minutes and seconds but does not read them.

In the present code `Seconds` cuts its text at the first point and passes the part before it to `WholeNumber`. `WholeNumbers` does the same with each piece between commas. `WholeNumber` takes digits only, so a colon makes either helper return `std::nullopt`. For `--seconds` that becomes the message about a whole number of seconds, and for `--clip` it probably becomes that option's own usage problem.

The refusal itself is honest, but it pushes the arithmetic onto the user. A wrong conversion is still a valid number, so nothing catches it: 3605 typed in place of 3665 cuts a clip a minute early. Reading the clock form directly removes that step.

I want one function that turns either form into whole seconds, and I want both options to use it. `WholeSeconds` does that. It reads the first field with `WholeNumber`, and for each further colon it multiplies the total by 60 and adds the next field. A text without a colon never enters the loop, so "65" still gives 65 through the same digit check as before.

The first field has no limit of 60. "90:00" is a reasonable way to write an hour and a half, and many players show long recordings like that. The fields after a colon are stricter: `SixtyField` wants exactly two digits with a value below 60. "1:5" could mean 1:05 or an unfinished 1:50, and "1:75" is most likely a typing slip, so refusing both is safer than guessing. There may be three fields at most, because a fourth would have to mean days, and nobody reads that off a player.

The size of the result needs care. `WholeNumber` stops at nine digits, so a plain number of seconds stays below 1e9, and code further on may rest on that. Nine digits of hours would come to about 3.6e12 seconds. That fits in `long long`, but it is far beyond what a plain number can reach. I therefore check the total against `MostSeconds`, which gives both notations the same ceiling. 277777:46:39 is exactly 999999999 and passes, while 277777:46:40 is refused.

Decimals are the other delicate point. The obvious way to read 1:05.1 is to take 60 and add 5.1 as a double, but that sum can differ in its last bit from the double that "65.1" gives. The request compares its fields for equality, and two spellings of the same moment should produce the same request. So `Seconds` writes the whole seconds back as text, appends the checked decimals and lets `strtod` read the result once. "1:05.1" becomes "65.1", and both spellings yield the same value.

Plain decimal input goes through this route as well. "65.25" has the whole part 65 and the decimals "25", so `strtod` reads "65.25" as it does now. The only textual difference is that leading zeros disappear: "007.5" is read as "7.5", which is the same number. The rules on the point itself stay. ".5" still fails because its whole part is empty, "65." fails because no digit follows the point, and more than six decimals are refused.

Taking the point first and the colons second also settles odd mixtures. In "1.5:00" the text after the point is "5:00", and the colon there fails the digit check, so a decimal minute is refused. In "1:05.25" the point lies after the last colon, so the decimals belong to the seconds field, which is the only place where they make sense.

Take `--clip 1:05,1:30.5` as a full example. Under the present lines the start text "1:05" reaches `WholeNumber` whole, the colon is not a digit, and no start comes back. Under the new lines the start gives 65 and the end gives 90.5. For `--seconds 1:00,1:15` the present helper fails on the first piece, while the new one returns 60 and 75. "1:01:05" goes from 1 to 61 to 3665.

I considered converting clock times in `ParseExportCommand`, before the existing helpers see the text. That would put the rewriting in two option branches and would leave the helpers with comments that describe only half of the accepted input. Keeping it beneath `Seconds` and the list helper means the option code barely changes. The list helper no longer returns just any whole numbers, so I rename it `RecordingLengths`. It sits in the anonymous namespace, so only its call in this file has to follow.

The request types keep their shape: lengths remain a vector of `long long`, and the range remains two doubles. `main.cpp` therefore receives the same seconds whichever notation was typed and needs no change. What a caller does notice is that some texts which used to give a usage problem now give a request, which is the purpose of the change.

I leave the problem messages as they are. "--seconds takes a whole number of seconds, 0 or more" is a little narrow for someone who typed 1:75, but scripts and tests may compare it, and the usage text follows a usage problem anyway. That is where the form belongs, so the help gets a closing paragraph that shows M:SS and H:MM:SS, states the two-digit rule and says that START and END may carry decimals. The `--clip` line mentions clock times too.

Tests should pin that `--clip 1:05.1,1:30` equals the request from `--clip 65.1,90`, since that guards the single `strtod` reading. They should pin 1:01:05 as 3665 and 90:00 as 5400, and a mixed list such as `--seconds 60,1:15` with two logs. On the refusing side, 1:5, 1:75, 1:75:00, :30, 1: and 1:00:00:00 each break a rule on the fields, and the pair around 277777:46:39 covers the ceiling. The existing plain-second cases should pass untouched.

@@ -3,9 +3,9 @@
  * problem carrying its message, a clip request or a track export request. ParseExportCommand walks
  * the arguments once. It takes each option's value either from the next argument or from after an
  * equals sign, and collects everything else as side-log paths. The helpers in the anonymous
- * namespace check the number texts and the output name's extension. Checks that involve several
- * options run only after the walk, so their order decides which message a command with several
- * problems gets.
+ * namespace check the number texts, turn clock times such as 1:05 into seconds and read the
+ * output name's extension. Checks that involve several options run only after the walk, so their
+ * order decides which message a command with several problems gets.
  */
 #include "ExportCommand.h"
 
@@ -38,13 +38,16 @@
     "START), track.gpx and track.csv (the range's seconds), moment.png (the frame at START)\n"
     "and manifest.txt (sources, range and SHA-256 checksums; sha256sum -c manifest.txt checks\n"
     "the folder). The folder's path is printed.\n"
-    "  --clip S,E    the range in seconds of the drive, decimals allowed\n"
+    "  --clip S,E    the range in seconds of the drive or as clock times, decimals allowed\n"
     "  --share       clip-share.mp4 as well: H.264 and AAC with the date, time, speed and\n"
     "                position drawn in, for browsers and phones\n"
     "  --output DIR  the folder to make (it must not exist yet); default: a new folder in\n"
     "                $XDG_VIDEOS_DIR/Vireo (~/Videos/Vireo) named after the first recording\n"
     "                and the start (12110930-01m05s)\n"
-    "  --seconds N   the recordings' lengths; default: read from the videos\n";
+    "  --seconds N   the recordings' lengths; default: read from the videos\n"
+    "\n"
+    "START, END and each N are seconds (65) or clock times, M:SS or H:MM:SS (1:05, 1:01:05);\n"
+    "after a colon come two digits, 00 to 59. START and END may carry decimals (1:05.25).\n";
 
 namespace {
 
@@ -57,14 +60,49 @@
     return std::stoll(std::string(text));
 }
 
-// One length per log: "60" or "60,75,60".
-std::optional<std::vector<long long>> WholeNumbers(std::string_view text) {
+// The most seconds either notation may give: what WholeNumber's nine digits can hold.
+constexpr long long MostSeconds = 999'999'999;
+
+// A clock time's field after a colon: exactly two digits, 00 to 59. "5" and "75" are refused, since
+// "1:5" and "1:75" are more likely slips than times.
+std::optional<long long> SixtyField(std::string_view text) {
+    if (text.size() != 2)
+        return std::nullopt;
+    const auto number = WholeNumber(text);
+    if (!number || *number >= 60)
+        return std::nullopt;
+    return number;
+}
+
+// Whole seconds, plain ("65") or as a clock time: "1:05" (M:SS) gives 65, "1:01:05" (H:MM:SS)
+// gives 3665.
+std::optional<long long> WholeSeconds(std::string_view text) {
+    std::size_t colon = text.find(':');
+    // The first field may pass 59, so "90:00" is an hour and a half.
+    auto total = WholeNumber(text.substr(0, colon));
+    int fields = 1;
+    while (total && colon != std::string_view::npos) {
+        text.remove_prefix(colon + 1);
+        colon = text.find(':');
+        const auto next = SixtyField(text.substr(0, colon));
+        // Three fields at most also keep the total far from overflowing.
+        if (!next || ++fields > 3)
+            return std::nullopt;
+        total = *total * 60 + *next;
+    }
+    if (!total || *total > MostSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// One length per log: "60", "60,75,60" or "1:00,1:15,1:00".
+std::optional<std::vector<long long>> RecordingLengths(std::string_view text) {
     std::vector<long long> numbers;
-    // An empty piece, as in "60,,75" or a trailing comma, makes WholeNumber fail and the whole
-    // list is refused; "60,75" gives {60, 75}.
+    // An empty piece, as in "60,,75" or a trailing comma, makes WholeSeconds fail and the whole
+    // list is refused; "60,1:15" gives {60, 75}.
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto number = WholeNumber(text.substr(0, comma));
+        const auto number = WholeSeconds(text.substr(0, comma));
         if (!number)
             return std::nullopt;
         numbers.push_back(*number);
@@ -74,22 +112,25 @@
     }
 }
 
-// "65" or "65.25": digits, at most one point with digits after it.
+// "65", "65.25" or "1:05.25": whole seconds or a clock time, at most one point with digits after it.
 std::optional<double> Seconds(std::string_view text) {
     const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
+    const auto whole = WholeSeconds(text.substr(0, dot));
     // The part before the point needs at least one digit, so ".5" is refused; a point needs one to
-    // six digits after it, so "65." is refused.
-    if (!WholeNumber(whole))
-        return std::nullopt;
+    // six digits after it, so "65." is refused, and so is "1.5:00" for its colon.
+    if (!whole)
+        return std::nullopt;
+    std::string number = std::to_string(*whole);
     if (dot != std::string_view::npos) {
         const std::string_view part = text.substr(dot + 1);
         if (part.empty() || part.size() > 6 ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
-    }
-    // The text has been checked piece by piece, so strtod reads all of it: "65.25" gives 65.25.
-    return std::strtod(std::string(text).c_str(), nullptr);
+        number.append(".").append(part);
+    }
+    // Reading the number once, instead of adding minutes to a fraction, makes "1:05.1" and "65.1"
+    // the same double.
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // The format a file name's extension asks for, if any.
@@ -144,7 +185,7 @@
             const auto text = value("--seconds");
             if (!text)
                 return ExportUsageProblem{"--seconds needs a number"};
-            seconds = WholeNumbers(*text);
+            seconds = RecordingLengths(*text);
             if (!seconds)
                 return ExportUsageProblem{"--seconds takes a whole number of seconds, 0 or more"};
         } else if (arg == "--format" || arg.starts_with("--format=")) {
